When the window is too low for the key panel at its normal text size, the panel often shrinks further than it needs to, leaving unused space below the text and making the keys harder to read. It should use the largest whole pixel size at which its lines fit, and otherwise the existing minimum.

lay_out_panel lays the rows out once at kPanelSize times the factor and counts the lines in layout.words. If those lines are too high for the room, it divides the room by that count and lays the rows out again at the result. The count belongs to the large size, though. Smaller text has narrower words, so more of them fit on a line and the actions usually wrap into fewer lines. The division therefore assumes more lines than the final layout probably has, and the chosen size comes out too small.

Take a factor of 1 and a window 220 pixels high, so the margin is 10 and the room is 200. Suppose 12 rows wrap into 20 lines at size 14, 18 at size 13 and 16 at size 12. Today 20 times 14 is 280, which exceeds 200, so the size becomes 200 / 20 = 10. Yet 16 lines at size 12 need only 192 pixels and would fit. Trying sizes downwards rejects 13, which needs 234 pixels, and stops at 12. In a window 300 pixels high the room is 280, so the first layout fits exactly and stays at 14 both before and after.

Repeating the division with the new line count would not reliably find the largest size, because the count changes in jumps as words move between lines. I prefer to lay the rows out at each candidate and test the real height. Every row takes at least one line, so no size above the room divided by the number of rows can fit. Capping the candidates there skips hopeless sizes, and it also keeps the search short when the factor is very large. The extra layouts should cost little, since a finished layout is kept until the window's size, the right edge or the scale changes.

With a fractional factor the first size may be fractional: 1.25 gives 17.5, and the next candidate is 17. If no candidate above the minimum fits, the rows still get kSmallestPanelSize times the factor, even if they then run past the bottom, as they do now. A very low window makes the room negative, which leads straight to that minimum. A test should pin down that a shrunk panel fits and that the next whole size up, if still below the normal size, does not. It should also check that a panel which fits at the normal size keeps it.

@@ -1,7 +1,8 @@
 // The panel: a list of keys and what they do over the picture (the viewer's key h shows
 // its keys and mouse buttons), the keys in one column and their words, wrapped left of
 // the colour bar (or the window's right edge), in the next; as large as kPanelSize pixels
-// a line (times the overlays' factor), smaller where the window is too low for every line.
+// a line (times the overlays' factor), and where the window is too low for every line at
+// that, the largest smaller size at which they fit, down to kSmallestPanelSize.
 
 #include <algorithm>
 #include <cmath>
@@ -58,15 +59,20 @@
 }
 
 // The rows left of the column `right` in a window `height` pixels high, at `factor` times
-// their own sizes, smaller where they would not fit at that.
+// their own sizes; where they would not fit at that, at the largest whole number of pixels
+// a line at which they do, or else at the smallest size. Smaller text wraps into fewer
+// lines, so each size is tried with its own lines.
 detail::PanelLayout lay_out_panel(const std::vector<key_binding>& rows, int right, int height, float factor) {
-    const float size = kPanelSize * factor, margin = std::round(kPanelMargin * factor);
-    detail::PanelLayout layout = lay_out_rows(rows, right, size, margin);
-    const auto lines = static_cast<float>(std::count(layout.words.begin(), layout.words.end(), '\n'));
+    const float smallest = kSmallestPanelSize * factor, margin = std::round(kPanelMargin * factor);
     const float room = static_cast<float>(height) - 2 * margin;
-    if (lines * size > room)
-        layout = lay_out_rows(rows, right, std::max(kSmallestPanelSize * factor, std::floor(room / lines)), margin);
-    return layout;
+    // No larger size can fit: every row takes a line at least.
+    const float largest = std::floor(room / static_cast<float>(rows.size()));
+    for (float size = kPanelSize * factor; size > smallest; size = std::min(std::ceil(size) - 1, largest)) {
+        detail::PanelLayout layout = lay_out_rows(rows, right, size, margin);
+        const auto lines = static_cast<float>(std::count(layout.words.begin(), layout.words.end(), '\n'));
+        if (lines * size <= room) return layout;
+    }
+    return lay_out_rows(rows, right, smallest, margin);
 }
 
 }  // namespace
